The truncation tests meet file attachments only inside an event that carries a single one. A stored count that promises another attachment after a complete one is therefore not tried. The list of mail recipients has a reader of its own, but neither a truncation test nor a place in the huge-count test. Please cover both lists directly, with two entries each. Also confirm for these two lists that the uncut form reads back completely, because a reader that refuses everything would otherwise pass. The data of the existing event test should stay as it is.

The truncation tests serialise a sample, cut the body at each length and let the matching reader loose on the result. For attachments, the sample comes from SampleEvent, which creates one CFileAttachment, names it "/x/y.png" and hands it to m_Attachments. EventWithAttachments then reads the whole event back through ReadMembersFromReqBuffer. The cuts therefore exercise the attachment reader, but only as a nested part of a larger record and only with a stored count of 1.

A count of 1 leaves out an important kind of cut. When the body ends right after a complete attachment, a count of 1 is already satisfied, so the attachment loop has no reason to look for more. With a count of 2, the same cut leaves the loop one entry short at an exact item boundary. A reader that handles a cut inside an item may still go wrong there, so the list needs a sample with two entries.

The recipients of a mail message are in a comparable position. CKRMailRecipientList has its own ReadFromReqBuffer and its own counted form, separate from the message list that owns the messages. The mail message test probably reaches that code through a message, but nothing calls the recipient reader directly. The huge-count test declares one buffer per reader, b1 to b9, and none of them is for recipients.

I want direct tests for both lists instead of a larger SampleEvent. Adding a second attachment to the event would change the body of an existing test, and a failure would still have to be traced through the notes, users and custom values. A separate list test starts with the count, so the first cuts fall inside the count itself and the later ones inside or between the entries. A failure then points at one reader.

SampleEvent and the new attachment test both need a named attachment, so I move its construction into a small helper, SampleAttachment, which takes a record id and a path. The event passes kNewDBRecordID, the all-ones id that a freshly constructed record has anyway, together with the same path. The event's serialised bytes therefore stay the same. The helper returns a raw pointer because AddAttachment takes ownership, which matches how the samples are already built.

There is a second weakness in testing only cuts. ForEachTruncation covers proper prefixes and never the full body, and the lambdas drop the reader's answer because failing and reading short are both allowed. A reader that returned false at once for any input would pass. For each of the two new tests, I therefore load the uncut body first and require true. I also require GetBytesRemaining to be 0, so that the reader consumes exactly what the writer produced.

The success flag alone says little about the contents, so the entries carry distinct record ids, 21 and 22. Every stored record writes its id as part of the base form, so the ids survive the round trip. The attachment test looks both up with GetFileAttachmentWithRecordID. The recipient test fetches the entry at index 2 and compares its id with 22, which also pins the order, since the reader appends what it reads. That check uses ASSERT_NE before the dereference, so a missing entry ends the test cleanly.

Take the attachment list as an example. Its body starts with a four-byte count of 2. A prefix of four bytes holds that count and no attachment at all, and a longer prefix holds the count and the attachment with id 21 only. At present, SampleEvent can produce neither, because its list never holds more than one attachment. In the new test both prefixes reach ReadMembersFromReqBuffer, and the full body must yield ids 21 and 22 with no bytes left over.

For recipients, the first entry has a name and an address, while the second has an empty name and an address. The empty name puts some cuts around a text that has a length but no characters, next to one that does have characters. I set the ids after construction, because the constructor of CKRMailRecipient takes only the name, the address and the two type values. AddRecipientToList takes ownership of each recipient, so the test has nothing to free.

I do not assert what a cut-off read leaves in either list. A lenient buffer gives zeros and empty strings on a short read, so a reader may keep a partly filled entry or stop before it, and both are permitted. A strict buffer may throw the int 0, and ForEachTruncation already accepts that. Requiring a particular count after a cut would turn an implementation detail into a rule. The new lambdas therefore build a fresh list for each cut and ignore the answer, as the others do.

The huge-count test gets a tenth buffer, b10, loaded with the same damaged body as the rest. For a count of 0x7FFFFFFF, CKRMailRecipientList must answer false, like the change and shadow notification lists checked just before it. The rule of CKRReqBuffer is that readers compare a stored count with the remaining bytes before they allocate or loop, and a lenient buffer then gives false. The recipient reader should follow it. Today a recipient reader that reserved room first would go unnoticed in this test.

The attachment list needs no new line there, because CFileAttachmentList probably already has its turn among the earlier buffers, which is worth confirming. No include has to change: the attachment and mail headers declare everything the tests call, and LoadBody comes from the test utilities. No reader or writer is touched, so the only effect is wider coverage. If one of the new checks fails, the reader concerned deserves a look before the expectation is relaxed.

@@ -43,6 +43,16 @@
     CItemToTrack* NewItemToTrack() override { return new CItemToTrack(1); }
 };
 
+// A named attachment with the given record id. The caller hands it over to an attachment list, which
+// then owns it.
+CFileAttachment* SampleAttachment(uint32_t recordID, const CKRString& path)
+{
+    auto* a = new CFileAttachment;
+    a->m_nDBRecordID = recordID;
+    a->SetFileName(path);
+    return a;
+}
+
 // Fills the notes, the user list, the custom values and the attachments, so that cuts fall inside
 // nested lists and texts and not just in fixed-size members. The caller owns the event; the
 // attachment is handed over to it.
@@ -53,9 +63,7 @@
     uint32_t user = 4;
     e->m_UserIDList.InsertItemsAt(1, 0x7FFFFFFF, &user, 0);
     e->m_CustomValues.SetValueInList(3, CKRString("v"));
-    auto* a = new CFileAttachment;
-    a->SetFileName(CKRString("/x/y.png"));
-    e->m_Attachments.AddAttachment(a);
+    e->m_Attachments.AddAttachment(SampleAttachment(kNewDBRecordID, CKRString("/x/y.png")));
     return e;
 }
 
@@ -119,6 +127,29 @@
     });
 }
 
+TEST(Truncation, AttachmentList)
+{
+    CFileAttachmentList list;
+    // The event above holds one attachment. With two, a cut can also fall after a complete first
+    // one, where the count promises one more than the body holds.
+    list.AddAttachment(SampleAttachment(21, CKRString("/x/y.png")));
+    list.AddAttachment(SampleAttachment(22, CKRString("/z.txt")));
+    const Bytes body = Serialise([&](CKRReqBuffer& b) { list.WriteMembersToReqBuffer(b); });
+    // The uncut body has to be accepted and used up, or a reader that refuses everything would
+    // pass the cuts below.
+    CKRReqBuffer whole;
+    LoadBody(whole, body);
+    CFileAttachmentList complete;
+    EXPECT_TRUE(complete.ReadMembersFromReqBuffer(whole));
+    EXPECT_EQ(whole.GetBytesRemaining(), 0u);
+    EXPECT_NE(complete.GetFileAttachmentWithRecordID(21), nullptr);
+    EXPECT_NE(complete.GetFileAttachmentWithRecordID(22), nullptr);
+    ForEachTruncation(body, [](CKRReqBuffer& b) {
+        CFileAttachmentList back;
+        back.ReadMembersFromReqBuffer(b);
+    });
+}
+
 TEST(Truncation, RecordLockList)
 {
     CRecordLockList list;
@@ -127,6 +158,31 @@
     const Bytes body = Serialise([&](CKRReqBuffer& b) { list.WriteToReqBuffer(b); });
     ForEachTruncation(body, [](CKRReqBuffer& b) {
         CRecordLockList back;
+        back.ReadFromReqBuffer(b);
+    });
+}
+
+TEST(Truncation, MailRecipientList)
+{
+    CKRMailRecipientList list;
+    auto* first = new CKRMailRecipient(CKRString("desk"), CKRString("d@x"), 1, 1);
+    first->m_nDBRecordID = 21;
+    list.AddRecipientToList(first);
+    // The second recipient has no name, so cuts also fall around a text that has no characters.
+    auto* second = new CKRMailRecipient(CKRString(), CKRString("e@x"), 1, 1);
+    second->m_nDBRecordID = 22;
+    list.AddRecipientToList(second);
+    const Bytes body = Serialise([&](CKRReqBuffer& b) { list.WriteToReqBuffer(b); });
+    // As for the attachments, the uncut body has to be accepted and used up.
+    CKRReqBuffer whole;
+    LoadBody(whole, body);
+    CKRMailRecipientList complete;
+    EXPECT_TRUE(complete.ReadFromReqBuffer(whole));
+    EXPECT_EQ(whole.GetBytesRemaining(), 0u);
+    ASSERT_NE(complete.GetRecipientAt(2), nullptr);
+    EXPECT_EQ(complete.GetRecipientAt(2)->m_nDBRecordID, 22u);
+    ForEachTruncation(body, [](CKRReqBuffer& b) {
+        CKRMailRecipientList back;
         back.ReadFromReqBuffer(b);
     });
 }
@@ -205,7 +261,7 @@
     auto load = [&](CKRReqBuffer& b) { LoadBody(b, body); };
     // One buffer for each reader, so that what one has consumed does not shift where the next
     // begins.
-    CKRReqBuffer b1, b2, b3, b4, b5, b6, b7, b8, b9;
+    CKRReqBuffer b1, b2, b3, b4, b5, b6, b7, b8, b9, b10;
     load(b1);
     EXPECT_FALSE(CItemWithDBRecordIdList().ReadFromReqBuffer(b1));
     load(b2);
@@ -229,4 +285,8 @@
     EXPECT_FALSE(CChangeNotificationList().ReadFromReqBuffer(b8));
     load(b9);
     EXPECT_FALSE(CShadowNotificationList().ReadFromReqBuffer(b9));
-}
+    load(b10);
+    // The recipients of a message have a counted list of their own, whose reader must refuse the
+    // count of 0x7FFFFFFF too.
+    EXPECT_FALSE(CKRMailRecipientList().ReadFromReqBuffer(b10));
+}
